Several loader tests accept a successful load without looking closely at what it builds. A file cut between blocks only has to return success, and a file with skipped blocks only has to show the right counts. No test here follows a load with a progress monitor through to completion, or loads a file with text in its header. A loader that dropped or altered part of the scene in those cases could pass. These tests should require the same scene as the equivalent plain file, and should also cover surplus array data, unusable UVs and unused UV pairs.

The weak point is clearest in the test that cuts a file at every offset. When the cut falls on a block boundary, the branch under `whole_block` checks that `result` is `kLxOk` and nothing more. The `built` scene is right there, and the other branch inspects it for emptiness, but the successful branch ignores it. A loader that returned success and built nothing would pass at each boundary.

The test for skipped blocks has a milder form of the same gap. It checks that the mesh has two polygons and that the scene has three items. Those are counts, so a skipped block that renamed the mesh or disturbed the UV map would go unnoticed. The test is meant to show that such blocks have no effect, and the direct way to express that is to compare with the same file without them.

The program already has the tool for this. `describeScene` renders a scene as text with one line per item, mesh, polygon and map, so two scenes can be compared as strings and a mismatch is readable in the failure output. What is missing is a short way to load a second file into a scene of its own and get its text. I add `loadedText` for that: it takes the host, a path and an optional monitor, expects `kLxOk`, and returns the description of a fresh local `ModoScene`.

I considered spelling out the expected items and polygons in each test instead. That would repeat long lists of literals in half a dozen places, and each list would have to follow any deliberate change in what the loader builds. Comparing with an equivalent plain file states the actual rule, which is that the difference between the two files does not matter. Using a fresh scene also keeps the fixture's `scene` intact, so the tests can still read what they loaded first.

For the cut test, the reference is the same prefix with an end block appended. Take the cut at offset 236, where the file loses its texture block and its end block. Under the present lines, a `kLxOk` result is enough, even if `built` is empty. Under the new lines, the text of `built` has to equal the text of the 236-byte prefix followed by `qevEnd()`. At offset 32 both files hold a header and no mesh data, so the comparison still makes sense there.

For skipped blocks I want two comparisons. The first sets the already loaded scene against `quadAndTriangle()` with no extra blocks. The second moves the skipped blocks to offset 32, directly after the header, so that the vertex, face and UV blocks come after them. This placement matters because the skipped blocks total 70 bytes, which is not a multiple of four, so the array blocks now start at offsets that are not aligned to a float. The loader has to step over each block by its exact size to find them.

The test of array blocks checks the mesh name, the points count and the one polygon of a deliberately untidy file. I add a tidy counterpart with the same nine floats, the single face 0, 1, 2 and the name "NoNul" with its terminating NUL. Both files should describe the same scene. This catches an effect of the surplus bytes, the repeated face block or the missing NUL that shows up outside the fields the test reads directly.

The UV test gets a counterpart for each of its two halves. `scene` holds the file whose UVs are too few for its two faces, so its reference is a file with no UV block at all. `second` holds the quad with more pairs than it needs, so its reference is a file whose UV block holds exactly the quad's four pairs, which is `kUVs.substr(0, 32)`: four pairs of two four-byte floats. Both comparisons can stand at the end of the test, because both scenes are still alive there.

Monitors need a test of their own. The neighbouring test cancels at the first step, so it says nothing about a load that keeps reporting until it is done. `ModoMonitor` never cancels while `cancelAtStep` is 0, which is its default, so a plain instance is enough. I expect the total to be the file size in bytes, as it is for the cancelled load, and at least one step. I do not pin the number of steps or their sum, because I would only be guessing at how finely the loader reports.

That test also checks the log before it loads the reference file. The order matters, since the reference load writes its own lines and the host keeps them all. With the check placed between the two loads, the log must hold exactly the start line and the completion line of the monitored load.

The header case is the last one. The fixture's header is the magic followed by zeros, while the remaining 28 of its 32 bytes can carry text. I fill all 28 with a letter and require the same scene as with zeros, on a file that also has a texture block. Recognizing a file and loading it are separate calls on the host, so a tolerant recognizer does not prove that the load is equally tolerant. I believe the loader checks just the four magic bytes, so this should probably hold as things stand.

There are limits to keep in mind. Both sides of a comparison come from the same loader, so a fault common to both does not show; the checks against literal values remain necessary, and I keep them all. How much detail `describeScene` prints for points still has to be checked, so I do not rely on it for coordinates. A failing load inside `loadedText` reports its path and lets the test continue, which suits the cut loop, where one bad offset should not hide the others.

@@ -47,6 +47,15 @@
     if (!map.polygonValue(polygon, point, uv.data()))
         map.pointValue(point, uv.data());
     return uv;
+}
+
+// The text of the scene a file loads as, built into a scene of its own, so that two files can be
+// compared by what they build. The monitor may be null.
+std::string loadedText(ModoHost& host, const std::string& path, LxMonitor* monitor = nullptr) {
+    ModoScene built;
+    // A load that does not succeed fails the test; the text is then that of whatever was built.
+    EXPECT_EQ(host.load(path, built, monitor), kLxOk) << path;
+    return describeScene(built);
 }
 
 TEST_F(ModoTest, MeshWithUVsAndTextureGivesTheRecordedScene) {
@@ -152,6 +161,14 @@
     ASSERT_EQ(load(quadAndTriangle(skipped)), kLxOk);
     EXPECT_EQ(scene.mesh(scene.itemsOfType("mesh")[0]).polygonCount(), 2u);
     ASSERT_EQ(scene.items.size(), 3u); // mask, material, mesh
+    // The scene is that of the same file without the skipped blocks.
+    const std::string plain = loadedText(host, file("plain.qev", quadAndTriangle()));
+    EXPECT_EQ(describeScene(scene), plain);
+    // Directly after the 32-byte header they move every array block by 70 bytes, off the float
+    // alignment, and still change nothing.
+    std::string early = quadAndTriangle();
+    early.insert(32, skipped);
+    EXPECT_EQ(loadedText(host, file("early.qev", early)), plain);
 }
 
 TEST_F(ModoTest, ArrayBlocksTakeTheirCountAndContinueAfterTheirSize) {
@@ -176,6 +193,12 @@
     // slot dropped.
     EXPECT_THAT(mesh.polygon(0), ElementsAre(0, 1, 2));
     EXPECT_TRUE(mesh.maps.empty());
+    // The same contents with nothing to spare: no padding, one face block, the name with its NUL.
+    const std::string exact =
+        qevHeader() + qevBlock(qevfile::VERTICES, 3, floatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0})) +
+        qevBlock(qevfile::FACES, 1, int32Bytes({0, 1, 2, -1})) +
+        qevBlock(qevfile::OBJECT_NAME, 1, qevText("NoNul")) + qevEnd();
+    EXPECT_EQ(describeScene(scene), loadedText(host, file("exact.qev", exact)));
 }
 
 TEST_F(ModoTest, UVsAreUsedWhenEveryFaceHasItsFour) {
@@ -210,6 +233,16 @@
     EXPECT_EQ(cornerUV(uv, 0, 1), (std::array<float, 2>{0.5f, 1}));
     EXPECT_EQ(cornerUV(uv, 0, 2), (std::array<float, 2>{0.5f, 0.5f}));
     EXPECT_EQ(cornerUV(uv, 0, 3), (std::array<float, 2>{0, 0.5f}));
+
+    // Dropped UVs leave the scene of a file that has no UV block.
+    const std::string without = qevHeader() + qevBlock(qevfile::VERTICES, 5, kPoints) +
+                                qevBlock(qevfile::FACES, 2, kFaces) + qevEnd();
+    EXPECT_EQ(describeScene(scene), loadedText(host, file("without.qev", without)));
+    // Unused pairs leave the scene of a file that has just the quad's four, 32 bytes of floats.
+    const std::string exact = qevHeader() + qevBlock(qevfile::VERTICES, 5, kPoints) +
+                              qevBlock(qevfile::FACES, 1, kFaces.substr(0, 16)) +
+                              qevBlock(qevfile::UVS, 1, kUVs.substr(0, 32)) + qevEnd();
+    EXPECT_EQ(describeScene(second), loadedText(host, file("exact.qev", exact)));
 }
 
 TEST_F(ModoTest, AFileEndingAfterAWholeBlockLoadsAsWithItsEndBlock) {
@@ -243,6 +276,29 @@
     EXPECT_EQ(host.load(folder + "missing.qev", scene), kLxNotFound);
     // Only the one recognize that succeeded logs a line; failures and missing files add none.
     EXPECT_THAT(host.logLines(), ElementsAre("info: Qev recognized."));
+}
+
+TEST_F(ModoTest, AHeaderWithTextLoadsAsOneWithZeros) {
+    const std::string zeros = quadAndTriangle(qevBlock(qevfile::TEXTURE_MAP, 1, qevText("c.png")));
+    std::string text = zeros;
+    // All of the 32-byte header after the four bytes of the magic.
+    text.replace(4, 28, std::string(28, 'x'));
+    const std::string expected = loadedText(host, file("zeros.qev", zeros));
+    EXPECT_EQ(loadedText(host, file("text.qev", text)), expected);
+}
+
+TEST_F(ModoTest, AMonitoredLoadBuildsTheSameScene) {
+    // This monitor never cancels, so the load runs to its end while it reports.
+    ModoMonitor monitor;
+    const std::string bytes = quadAndTriangle(qevBlock(qevfile::TEXTURE_MAP, 1, qevText("c.png")));
+    const std::string path = file("a.qev", bytes);
+    const std::string monitored = loadedText(host, path, &monitor);
+    EXPECT_EQ(monitor.total, bytes.size());
+    EXPECT_GE(monitor.steps, 1u);
+    // Checked before the second load, which logs lines of its own.
+    EXPECT_THAT(host.logLines(),
+                ElementsAre("info: Loading a scene.", "info: Qev loading completed."));
+    EXPECT_EQ(monitored, loadedText(host, path));
 }
 
 TEST_F(ModoTest, ACancelledLoadBuildsNothing) {
@@ -354,6 +410,10 @@
         const LxResult result = host.load(file("cut.qev", whole.substr(0, cut)), built);
         if (whole_block) {
             EXPECT_EQ(result, kLxOk) << cut;
+            // The blocks before the cut build what they build with an end block after them. Cut at
+            // 236, for example, the file has lost its texture block and its end block.
+            const std::string ended = whole.substr(0, cut) + qevEnd();
+            EXPECT_EQ(describeScene(built), loadedText(host, file("ended.qev", ended))) << cut;
         } else {
             EXPECT_EQ(result, kLxFailed) << cut;
             EXPECT_THAT(built.items, IsEmpty()) << cut;
